Clients listing an instance's backup jobs cannot ask for ordinary backups alone: showNonSnapshotBackupsOnly set to 1 still returns materialised snapshot jobs, despite the field's name. Accept the value 3 to leave out every snapshot job, materialised or not, and keep the results for 0, 1 and 2.

The handler passes showNonSnapshotBackupsOnly to the ArchJobListForInstance cursor as a plain int and keeps every row that is not an error row. The request record gives that field two filtering meanings: 1 drops snapshot jobs that are not materialised, and 2 keeps only snapshot jobs. A client that wants ordinary backups alone therefore has to use 1 and then discard the entries whose isSnapBackup is set. The value 3 has no documented meaning today and goes to the cursor as it stands.

I want to give 3 that meaning inside the handler, because each row already carries r_isSnapBackup and the cursor's statement can stay as it is. Changing what 1 does would fit the field's name better, but it would take materialised jobs away from clients that probably rely on them. For 3, I pass 1 to the cursor, so it already leaves out the snapshot jobs that are not materialised, and the row callback drops the remaining rows with r_isSnapBackup above 0. Passing 3 through would depend on how the cursor treats a number it does not define.

Suppose an instance has job 500 with r_isSnapBackup 0 and job 501, a materialised snapshot job with r_isSnapBackup 1. With the field at 1, the list holds both jobs now and afterwards. With 3, the cursor currently receives 3 and the callback keeps whatever rows come back; under the new code the cursor receives 1, and only job 500 reaches the list. I compare the full 64-bit word with 3 before any narrowing, so a larger word whose low half is 3 is still cast and passed on as today.

The error-row check has to stay ahead of the filter: a row with r_quadrelId -5 must still set internalError to 5 and stop the reading, whatever its r_isSnapBackup says. If all the jobs are snapshot jobs, 3 gives an empty vector and no failure. A test should pin down the two-job case for 1 and 3, an instance with only snapshot jobs, and an error row under 3. The field's description in the request record names only 1 and 2, so I document 3 beside the handler's constants.

@@ -17,6 +17,11 @@
 constexpr uint64_t kReplyCode = 0x0D00012E;
 constexpr int kStatusNullArgs = 0x10000001;
 constexpr int kStatusNoInstanceNorJob = 75;
+// Values of the request's showNonSnapshotBackupsOnly. The cursor serves 1, which still lets
+// materialised snapshot jobs through. 3 leaves out every snapshot job and is served here: the
+// cursor gets 1, and the snapshot jobs among its rows are dropped.
+constexpr int kDropUnmaterialisedSnapJobs = 1;
+constexpr uint64_t kDropEverySnapJob = 3;
 
 // A snapshot job shows its snapshot status, any other job whether it has an
 // index archive file.
@@ -58,16 +63,20 @@
     int internalError = 0;
     int rc = zk::db::DB_NO_DATA;  // an id too wide for its column names no job
     if (const auto ids = amhx::columns32(req->instanceId, req->quadrelNumber, req->quadrelId, req->jobId)) {
+        const bool dropEverySnapJob = req->showNonSnapshotBackupsOnly == kDropEverySnapJob;
+        const int snapFilter =
+            dropEverySnapJob ? kDropUnmaterialisedSnapJobs : static_cast<int>(req->showNonSnapshotBackupsOnly);
         // The indexes follow the argument order of columns32, and includeRunningJobs goes in ahead
         // of includeAgedData, the reverse of the request's fields.
-        cursor.setValues((*ids)[0], (*ids)[1], (*ids)[2], (*ids)[3], static_cast<int>(req->showNonSnapshotBackupsOnly),
+        cursor.setValues((*ids)[0], (*ids)[1], (*ids)[2], (*ids)[3], snapFilter,
                          static_cast<int>(req->includeRunningJobs), static_cast<int>(req->includeAgedData));
         rc = amhx::joblookups::readEveryRow(cursor, [&](const ArchJobListForInstance_t& row) {
             // A negative r_quadrelId marks an error row, not a job: -5 sets internalError to 5,
-            // and the false returned below ends the reading.
+            // and the false returned below ends the reading. This is checked before the snapshot
+            // filter, so that no error row is dropped as a job.
             if (row.r_quadrelId < 0)
                 internalError = -row.r_quadrelId;
-            else
+            else if (!dropEverySnapJob || row.r_isSnapBackup <= 0)
                 jobs.push_back(row);
             return internalError == 0;
         });
